The fake input queue is laxer than the `InputQueue` contract it stands in for, so a recorder that breaks the contract can pass its tests. It should refuse buffers from other queues and buffer sizes that split a frame, with `AudioQueueError`. It should record when each delivered buffer was filled. `Stop` called from another thread should return only after a running input handler has finished, while `Stop` inside the handler must still return immediately. An exception thrown by the handler should reach the caller of `Deliver` instead of terminating the whole test program.

`InputQueue` promises several things that the fake does not keep. A buffer has a whole number of frames, only a queue's own buffers go back to it, `filledAt` holds the time at which filling finished, and no handler runs any more once `Stop` returns on another thread. A fake that is looser than its interface hides the mistakes that recorder tests should reveal. I therefore treat these gaps, and the way a handler's exception is lost, as one piece of work.

The size check is the simplest gap. `AllocateBuffer` resizes `data` to whatever it is given. With 2-byte frames and a request for 321 bytes, the fill loop writes 321 / 2 = 160 samples, the last byte is never written, and `byteCount` still becomes 321. The handler is told about half a sample that does not exist. With the check, the same request throws `AudioQueueError` before a buffer is made, while 320 bytes works as it does now.

The check uses `Format().bytesPerFrame`, because the base class already keeps the format. That field defaults to 0 in `StreamFormat`, and a modulo by zero would be undefined behaviour. A test may well construct a queue from an unfilled format when it does not care about the shape, so a frame size of 0 skips the check and accepts any size. The existing recorder tests allocate buffers of 22050 and 327680 bytes, which are both whole numbers of 2-byte frames.

`EnqueueBuffer` rejects a buffer that is already queued, but it accepts a buffer that belongs to a different queue. It resets `byteCount` and stores the pointer, and that pointer dangles as soon as the owning queue goes away. A recorder that mixes up two queues would pass here. Comparing the address with the entries of `buffers_` under the lock that is already held settles ownership. The new check comes first, and the duplicate error keeps its text and its condition.

`filledAt` is declared with an empty initialiser and the delivery code only sets `byteCount`, so every handler sees the epoch of the steady clock. A recorder that derives latency or a start time from it would compute with a meaningless value. I set it from `steady_clock::now()` right after the samples are written, which is the moment the interface describes. Since the fake delivers as fast as it can, successive stamps lie close together rather than one buffer length apart.

The exception problem is more serious in practice. The handler runs inside the function of a `std::thread`, and an exception that leaves such a function calls `std::terminate`. The fake itself throws from `EnqueueBuffer`, which is exactly what handlers call. Suppose a handler enqueues its buffer twice. The second call throws "the buffer is already in the queue", and today the process ends there, taking the remaining tests with it.

Under the new code that exception is caught on the queue thread, kept in a `std::exception_ptr` and rethrown after the join. `Deliver` then throws the same `AudioQueueError`, and the test framework can report it against the right test. Delivery ends at the first failing handler, because going on would hide which buffer caused it. The count is not returned in that case. The queue itself stays running, since a handler's failure is not a stop. I considered catching only `AudioQueueError`, but any other type would terminate the process just the same.

`Stop` needs the most care. It sets `running_` to false under the mutex and returns, but `Deliver` calls the handler after releasing that mutex. Take one thread that is in the handler during `Deliver(1)` while a second thread calls `Stop`. Today the second thread gets its return at once, although the handler is still using the buffer. With the change it returns only after that handler has finished and its copy of the `std::function` has been destroyed.

Holding the mutex across the handler call would be the obvious way to get this, but the comment there already explains why it fails: a handler that enqueues or stops would block on its own thread. Instead I track each handler run as an object that registers itself while it lives. A counter in the class would be more direct, but it needs a new member in the header, and I want the class declaration to stay as it is. The list therefore lives in this source file and identifies runs by queue address.

The order of events decides whether the wait is reliable. The run has to be registered while `mutex_` is still held, after `running_` has been checked. Either `Stop` gets the mutex first and delivery finds the queue stopped, or delivery gets it first and `Stop` finds the run in the list. The list has a mutex of its own, because several queues share it. It is taken after the queue's mutex or alone, never before it, so the two cannot deadlock against each other.

A handler that calls `Stop` must not wait for itself. The recorder tests see `Deliver(100)` end after 21 buffers with one stop counted, so the stop probably comes from inside the handler. Each run records its thread id, and the wait returns at once on a thread that is running a handler of that queue. This also covers two overlapping `Deliver` calls whose handlers both stop the queue, which would otherwise wait for each other.

`Stop` waits even when the queue is already stopped. A handler may have stopped the queue and still be working when another thread calls `Stop`, and that caller is owed the same promise. The stop counter still rises only for a running queue. One consequence is that a handler which blocks until another thread's `Stop` returns will now hang. The interface's own promise makes that pattern a deadlock, so I accept it in the fake.

Tests should pin down both refusals, including that a format with frame size 0 accepts an odd size. They should check that `filledAt` lies between clock readings taken before and after `Deliver`, and that a double enqueue in the handler surfaces as `AudioQueueError` from `Deliver`. For `Stop`, a handler can signal that it has begun, pause briefly and set a flag, and a second thread that calls `Stop` must find the flag set on return. A handler that stops its own queue should still let `Deliver` return normally.

@@ -1,19 +1,69 @@
 /*
  * A test drives audio input by hand: buffers are allocated and queued, Start lets delivery go
  * ahead, and Deliver fills queued buffers on a temporary thread and passes them to the input
- * handler. One mutex guards the queue's state. The device class at the end hands out such queues
- * and passes recorder and player requests on to the devices it wraps.
+ * handler. Buffers of other queues and sizes that split a frame are refused, Stop waits for a
+ * handler that runs on another thread, and an exception from a handler comes out of Deliver.
+ * One mutex guards the queue's state, a second one the list of running handlers. The device class
+ * at the end hands out such queues and passes recorder and player requests on to the devices it
+ * wraps.
  */
 #include "support/FakeInputQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace testing_support {
 
 using platform::audio::AudioQueueError;
 
+namespace {
+
+// One run of a queue's input handler, for as long as the object lives. The list of runs serves
+// all queues; code that needs both locks takes the queue's mutex before runsMutex_.
+class HandlerRun {
+public:
+    explicit HandlerRun(const FakeInputQueue& queue) : queue_(&queue), thread_(std::this_thread::get_id()) {
+        std::lock_guard lock(runsMutex_);
+        runs_.push_back(this);
+    }
+    ~HandlerRun() {
+        std::lock_guard lock(runsMutex_);
+        runs_.erase(std::find(runs_.begin(), runs_.end(), this));
+        runEnded_.notify_all();
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // Returns once no handler of `queue` runs, or at once on a thread that runs one itself.
+    static void WaitForEnd(const FakeInputQueue& queue) {
+        const auto self = std::this_thread::get_id();
+        const auto ofQueue = [&](const HandlerRun* run) { return run->queue_ == &queue; };
+        const auto ownRun = [&](const HandlerRun* run) { return ofQueue(run) && run->thread_ == self; };
+        std::unique_lock lock(runsMutex_);
+        if (std::any_of(runs_.begin(), runs_.end(), ownRun)) return;
+        runEnded_.wait(lock, [&] { return std::none_of(runs_.begin(), runs_.end(), ofQueue); });
+    }
+
+private:
+    const FakeInputQueue* queue_;
+    std::thread::id thread_;
+
+    static inline std::mutex runsMutex_;
+    static inline std::condition_variable runEnded_;
+    static inline std::vector<const HandlerRun*> runs_;
+};
+
+}  // namespace
+
 FakeInputQueue::Buffer& FakeInputQueue::AllocateBuffer(std::size_t bytes) {
+    // A format that was left unfilled has a frame size of 0 and takes any buffer size.
+    const std::size_t frameBytes = Format().bytesPerFrame;
+    if (frameBytes != 0 && bytes % frameBytes != 0)
+        throw AudioQueueError("the buffer size is not a whole number of frames");
     auto buffer = std::make_unique<Buffer>();
     buffer->data.resize(bytes);
     std::lock_guard lock(mutex_);
@@ -24,6 +74,8 @@
 
 void FakeInputQueue::EnqueueBuffer(Buffer& buffer) {
     std::lock_guard lock(mutex_);
+    if (std::none_of(buffers_.begin(), buffers_.end(), [&](const auto& own) { return own.get() == &buffer; }))
+        throw AudioQueueError("the buffer does not belong to this queue");
     if (std::find(queued_.begin(), queued_.end(), &buffer) != queued_.end())
         throw AudioQueueError("the buffer is already in the queue");
     buffer.byteCount = 0;
@@ -43,9 +95,13 @@
 }
 
 void FakeInputQueue::Stop() {
-    std::lock_guard lock(mutex_);
-    if (running_) ++stopped_;
-    running_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (running_) ++stopped_;
+        running_ = false;
+    }
+    // Waits without the lock, because the handler may need it to finish.
+    HandlerRun::WaitForEnd(*this);
 }
 
 bool FakeInputQueue::IsRunning() const {
@@ -55,9 +111,12 @@
 
 int FakeInputQueue::Deliver(int count) {
     int handed = 0;
+    std::exception_ptr failure;
     std::thread queueThread([&] {
         for (; handed < count; ++handed) {
             Buffer* buffer = nullptr;
+            // Declared before the handler's copy, so that the copy is gone when the run ends.
+            std::optional<HandlerRun> run;
             InputHandler handler;
             {
                 std::lock_guard lock(mutex_);
@@ -71,14 +130,24 @@
                 // the values 1 to 160 and the second 161 to 320. After 30000 it starts again at 1.
                 for (std::size_t i = 0; i < buffer->data.size() / 2; ++i) samples[i] = RampSample(filledSamples_++);
                 buffer->byteCount = buffer->data.size();
+                buffer->filledAt = std::chrono::steady_clock::now();
                 handler = handler_;
+                // Registered under the lock, so a Stop that comes after it finds the run.
+                run.emplace(*this);
             }
             // Called without the lock, because a handler that enqueues or stops would otherwise
             // block on the mutex this thread holds.
-            if (handler) handler(*this, *buffer);
+            try {
+                if (handler) handler(*this, *buffer);
+            } catch (...) {
+                // Leaving the thread function with it would terminate the test program.
+                failure = std::current_exception();
+                return;
+            }
         }
     });
     queueThread.join();
+    if (failure) std::rethrow_exception(failure);
     return handed;
 }
 
